The tests for the data file names cover ordinary names but few of the near misses. Nothing checks that a longer or shorter name, a non-ASCII letter or a bracket is not taken for another case of the requested name. namesSameFile has no direct check at all, and the backup names are not tried for an empty list, a file saved three times, or an image that comes second or shares its name part with another image. A slip there could open the wrong file or overwrite a backup. Please cover these cases, without changing the program.

The program's behaviour is already specified for these inputs, so this is purely a matter of pinning it down. resolveDataFileName returns the name itself when it exists, and otherwise a file of the current directory that differs only in ASCII case. chooseBackupNames moves from the short .bak name to the whole base name plus .bak, and then appends .bak until the name is free. The tests should hold both functions to the edges of those rules.

The lookup test starts with an empty directory and then goes straight to KvData.Q8 and KVDATA.Q8, which both deserve to match. No file lies nearby that must be refused. A comparison that stops at the end of the shorter name would pass that opening. I put KVDATA.Q80 and KVDATA.Q in the directory first and ask for kvdata.q8, which must come back unchanged. Both files stay there for the later lookups, so the expected KVDATA.Q8 also has to be picked with those neighbours present.

The end of the same test checks that d/sub.q8 does not fall back to d/SUB.Q8. The opposite mistake is a plain sub.q8 that finds a file inside d. The fallback is meant for the current directory, so sub.q8 must stay sub.q8 there. One more check next to the existing one is enough, because the directory and the file already exist at that point.

Case folding needs its own test, because a cheap implementation can be wrong in a way that the letters of kvdata never show. Setting bit 0x20 turns K into k, but it also turns the bracket 0x5B into the brace 0x7B. With KV[1].Q8 on disk, kv[1].q8 must resolve to KV[1].Q8, while kv{1}.q8 must remain as requested. The same bit separates the UTF-8 bytes C3 89 and C3 A9, the capital and small E with an acute accent. I write those as hex escapes, so the test does not depend on the encoding of the source file.

namesSameFile deserves direct checks, since its contract has two halves: names written alike, or two names of one existing file. The first half must hold with nothing on disk, so kvdata.q8 and ./kvdata.q8 are compared in an empty directory. The second half must not treat a missing file as a match, so kvdata.q8 and sub.q8 are compared with neither present, then with only the first present, and then with both present and holding the same byte. All three answers are false. A hard link and an absolute path then give true. I build the absolute path with std::filesystem::absolute, which follows the current directory that TempDir sets.

For the backup names, the most telling plain case is one file listed three times. The first entry takes kvdata.bak and the second takes kvdata.q8.bak. The third finds both taken and has to become kvdata.q8.bak.bak, so a search that compares only with the previous backup would fail. Another case pairs kvdata.q8 with old/kvdata.bak. The file in old is not the kvdata.bak of the current directory, so the first backup keeps that short name and the second becomes kvdata.bak.bak. An empty list must simply give an empty list.

The image cases end with an image followed by a plain file, flagged true and false. Turning the order round, with false and true, shows that each flag belongs to its own position: kvdata.q8 gives kvdata.bak and pc98/kvdata.hdi gives pc98/kvdata.bak. Two images, pc98/game.hdi and pc98/game.fdi, then share a first choice. The second must become pc98/game.fdi.bak and keep its directory even when it falls back to the whole base name.

I leave out a flag list that is shorter than the file list but not empty. The described behaviour says nothing about it, and a test should not invent a rule. I also extend the existing table instead of writing separate tests for backups, because each new case is just files, expected names and flags. The plain cases go before the image cases, so the image cases get higher numbers in their generated names, which come from testInfo.index. That seems a fair price for keeping related cases together.

Two comments need care as well. The one above the lookup test calls the table the second test, which stops being true once other tests stand between them, so it should say the last. The opening comment speaks of the other backup, which fits two files but not three, and it should also mention which names are one file.

@@ -1,5 +1,6 @@
-// Which files the data files are: the exact name before another case, and
-// backup names that never hit a file being saved nor the other backup.
+// Which files the data files are: the exact name before another case, which
+// names are one file, and backup names that never hit a file being saved nor
+// another backup.
 #include "data/file_names.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,15 @@
 
 // Checks how a requested data file name is matched with the names in a directory, and how backup
 // names are picked for files saved together. The first test adds files one step at a time, so that
-// each lookup has a new candidate. The second runs a table of collisions and compares all backup
+// each lookup has a new candidate. The last runs a table of collisions and compares all backup
 // names of a case, in the order of its files.
 TEST(ResolveDataFileName, PrefersTheExactNameThenAnotherCase) {
   TempDir dir;
   EXPECT_EQ(resolveDataFileName("kvdata.q8"), "kvdata.q8");  // nothing there
+  // A longer or a shorter name is not another case of this one.
+  writeFileBytes("KVDATA.Q80", "x");
+  writeFileBytes("KVDATA.Q", "x");
+  EXPECT_EQ(resolveDataFileName("kvdata.q8"), "kvdata.q8");
   writeFileBytes("KvData.Q8", "x");
   writeFileBytes("KVDATA.Q8", "x");
   // The names first differ in their second letter, and V sorts before v, although this file was
@@ -30,6 +35,31 @@
   std::filesystem::create_directory("d");
   writeFileBytes("d/SUB.Q8", "x");
   EXPECT_EQ(resolveDataFileName("d/sub.q8"), "d/sub.q8");
+  EXPECT_EQ(resolveDataFileName("sub.q8"), "sub.q8");  // nor is d searched
+}
+
+// The brackets and braces, and the accented letters, differ by the same bit as "A" and "a" do.
+TEST(ResolveDataFileName, FoldsOnlyAsciiLetters) {
+  TempDir dir;
+  writeFileBytes("KV[1].Q8", "x");
+  EXPECT_EQ(resolveDataFileName("kv[1].q8"), "KV[1].Q8");
+  EXPECT_EQ(resolveDataFileName("kv{1}.q8"), "kv{1}.q8");
+  writeFileBytes("\xc3\x89.Q8", "x");  // capital E with an acute accent, in UTF-8
+  EXPECT_EQ(resolveDataFileName("\xc3\xa9.q8"), "\xc3\xa9.q8");
+}
+
+TEST(NamesSameFile, ComparesTheNamesAndThenTheExistingFiles) {
+  TempDir dir;
+  // Nothing there: only the names can tell.
+  EXPECT_TRUE(namesSameFile("kvdata.q8", "./kvdata.q8"));
+  EXPECT_FALSE(namesSameFile("kvdata.q8", "sub.q8"));
+  writeFileBytes("kvdata.q8", "x");
+  EXPECT_FALSE(namesSameFile("kvdata.q8", "sub.q8"));  // one is missing
+  writeFileBytes("sub.q8", "x");
+  EXPECT_FALSE(namesSameFile("kvdata.q8", "sub.q8"));  // equal bytes, two files
+  std::filesystem::create_hard_link("kvdata.q8", "link.q8");
+  EXPECT_TRUE(namesSameFile("kvdata.q8", "link.q8"));
+  EXPECT_TRUE(namesSameFile("kvdata.q8", std::filesystem::absolute("kvdata.q8").string()));
 }
 
 struct CollisionCase {
@@ -71,6 +101,13 @@
                       {"kvdata.q8", "kvdata.q8.bak"},
                       {"kvdata.bak", "kvdata.q8.bak.bak"}},
         CollisionCase{"no extension", {"kvdata.q8", "kvdata"}, {"kvdata.bak", "kvdata.bak.bak"}},
+        CollisionCase{"no files", {}, {}},
+        CollisionCase{"same file three times",
+                      {"kvdata.q8", "kvdata.q8", "kvdata.q8"},
+                      {"kvdata.bak", "kvdata.q8.bak", "kvdata.q8.bak.bak"}},
+        CollisionCase{"backup name in another directory",
+                      {"kvdata.q8", "old/kvdata.bak"},
+                      {"kvdata.bak", "kvdata.bak.bak"}},
         // A disk image's backup lies beside it.
         CollisionCase{"image", {"pc98/game.hdi"}, {"pc98/game.bak"}, {true}},
         CollisionCase{
@@ -78,7 +115,15 @@
         CollisionCase{"image and a plain file",
                       {"pc98/kvdata.hdi", "kvdata.q8"},
                       {"pc98/kvdata.bak", "kvdata.bak"},
-                      {true, false}}),
+                      {true, false}},
+        CollisionCase{"plain file and an image",
+                      {"kvdata.q8", "pc98/kvdata.hdi"},
+                      {"kvdata.bak", "pc98/kvdata.bak"},
+                      {false, true}},
+        CollisionCase{"two images with one name part",
+                      {"pc98/game.hdi", "pc98/game.fdi"},
+                      {"pc98/game.bak", "pc98/game.fdi.bak"},
+                      {true, true}}),
     [](const auto& testInfo) { return "case" + std::to_string(testInfo.index); });
 
 }  // namespace
